The smoke probe's report is unreliable when something goes wrong. If the test command gets an answer that is not JSON, the page's other findings are lost. If the snapshot cannot be taken or saved, the report still appears as if it were complete. If the report cannot be written, the program aborts or leaves a truncated one.

A failed command or snapshot should be told in the report, next to the other findings. If the report or the mark of a second start cannot be written, standard error should say so and the window should close. A successful run's report must stay as it is.

The probe exists to tell a test what happens inside the running program, so its report matters most when a check fails. The present code handles the successful path well, but three kinds of failure are lost or misreported on the way to probe.json. They share one cause: an outcome is either discarded or allowed to throw at a point where nothing around it catches it.

The first is in the page script. It fetches `/ipc/app_status` and then awaits `response.json()`, with neither call guarded. `foreignFetch` has a `try` right below, but the command does not. When the body is not JSON, `response.json()` throws, the async function rejects, and the `JSON.stringify` at the end is never reached. The location, the title, the two inline checks and even the status code are lost, although most of them are already known by then.

Take an answer with status 503 and the plain text body `starting`. Under the present lines the script ends in a parse error, so the title and the 503 itself never reach the returned object. Under the new lines `ipcStatus` is 503, `ipcType` holds the media type as sent, `appStatus` is null and `ipcError` holds the exception's text, while `title`, `location` and `foreignFetch` are reported as usual. The reader of the report sees at once that the command layer refused and the rest of the page was sound.

I collect the three command values in an object called `command` and fill them one after the other inside a `try`. The order matters: the status and media type are stored before the body is parsed, so a bad body cannot take them along. If `fetch` itself rejects, all three stay null and only the error text is added. On success the spread puts `ipcStatus`, `ipcType` and `appStatus` at the same place in the object and in the same order as now, and `ipcError` does not exist, so the text the page returns keeps its shape.

The second failure is the snapshot. The callback tests `surface` for null, but a null surface only skips the PNG. The `GError` is cleared without being read, and the status returned by `cairo_surface_write_to_png` is ignored. After that the partial file is renamed anyway, under a comment that promises that every finding is on disk. With a snapshot that fails, probe.json appears and smoke.png may be missing, with no hint of the reason.

The obvious alternative is to withhold probe.json when the snapshot fails. I decide against it, because the window and page findings are still valid, and a test waiting for the file would then learn nothing except that time ran out. Telling the failure in the report fits what the code already does for a page script that fails, where the error's message becomes the finding. So `snapshotError` is added at the top level, next to `window` and `page`, and only when there is an error to tell.

For that, the report can no longer be finished before the snapshot is. At present the stream writes the closing brace and closes before `webkit_web_view_get_snapshot` is even called. I could leave the brace off and append to the partial file later, but then two separate writes could each fail and both would need checking. Holding the text in memory and writing it once is simpler. A new member on the probe would mean changing the class declaration, so the text travels with the callback in a small heap-allocated `PendingFindings`, which also carries the probe pointer.

Ownership is then easy to follow. `write_findings` builds the object in a `unique_ptr` and releases it into the user data, and the callback takes it back into a `unique_ptr` as its first act, so each way out of the callback frees it. The lifetime condition for the probe is the same as before, since the object holds the same plain pointer that used to be passed directly.

The third failure is the file itself. If the folder does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and nobody looks at the stream's state. The snapshot callback then calls the throwing form of `std::filesystem::rename` on a file that is not there. That exception leaves a callback called from C code, where nothing is prepared to catch it, so the process most likely ends in `std::terminate`. A full disk is worse: the stream may write only part of the text, the rename succeeds, and the test reads broken JSON from a file whose name claims that it is complete.

`write_file` closes the stream explicitly before it checks `good()`, because buffered data may only reach the disk on closing, and a check made earlier could miss that error. `place_file` writes the partial file, stops if that failed, and renames with the `std::error_code` overload. For a missing folder, the new lines therefore print one line naming the probe.json path on standard error, close the window and leave `ready_` false. For a truncated write the result is the same, and probe.json is not put in place by this run.

Closing the window in that case is deliberate. If the probe merely returned, `ready_` would stay false, and `on_present` returns early for as long as it does, so the program would sit there with nothing able to finish the probe's work. `gtk_window_close` is already how the probe ends a good run, so the program leaves by its usual route and the test finds the report absent, with the reason on standard error. The exit code probably does not show the failure, so a test should rely on the missing file.

The mark in `on_present` has the same weakness on a smaller scale: the temporary stream's state is never examined, so a failed write goes by without a word and the window closes as usual. It goes through `write_file` as well and prints a line when that fails. The window still closes afterwards, as it does now, and the mark is still on disk before closing starts, because `write_file` closes the stream before it returns.

The window part keeps its text: the same keys, separators and final line break, with `std::to_string` in place of streaming the integers. For a window of 1320 by 860 both forms give `"defaultWidth": 1320, "defaultHeight": 860`. The title and role still pass through `json_string`, and so does the new snapshot reason, because a library message may contain quotes. The opening comment describes the old order of writing and snapshot, so it has to be brought in line.

A test should pin down a successful run first: the report has neither `ipcError` nor `snapshotError`, and smoke.png is there by the time probe.json appears. Then a command layer that answers 503 with plain text should give a report that still has the title and the status. A run pointed at a folder that does not exist should end without an abort, with the path on standard error. A failing snapshot is harder to provoke, but a directory named smoke.png in the folder should make the PNG write fail, and the report should then carry the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs one chain of steps on the main loop, each started by the callback of the one before: the
- * first finished load starts the page checks, their result goes with the window's sizes into a
- * partial file, and a snapshot follows. Only when the snapshot has ended is the partial file
- * renamed to probe.json and `ready_` set. From then on a present leaves its mark and closes the
+ * first finished load starts the page checks, their result is held with the window's sizes while a
+ * snapshot is taken, and all of it goes into a partial file. Only when that file is complete is it
+ * renamed to probe.json and `ready_` set; from then on a present leaves its mark and closes the
+ * window. When the file cannot be put in place, the probe says so on standard error and closes the
  * window. The callbacks carry a plain pointer to the probe, so it has to stay alive while they can
  * still run.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvanta::desktop::shell {
 namespace {
@@ -29,9 +32,17 @@
   const styleApplied = getComputedStyle(styled).width === '7px';
   styled.remove();
 
-  const response = await fetch('/ipc/app_status', {
-    method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}' });
-  const appStatus = await response.json();
+  // Filled step by step: an answer that is no JSON still leaves its status and type.
+  const command = { ipcStatus: null, ipcType: null, appStatus: null };
+  try {
+    const response = await fetch('/ipc/app_status', {
+      method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}' });
+    command.ipcStatus = response.status;
+    command.ipcType = response.headers.get('Content-Type');
+    command.appStatus = await response.json();
+  } catch (e) {
+    command.ipcError = String(e);
+  }
 
   let foreignFetch = 'refused';
   try { await fetch('http://127.0.0.1:9/'); foreignFetch = 'allowed'; } catch (e) {}
@@ -41,9 +52,7 @@
     title: document.title,
     inlineScriptRan: window.__korvantaInlineRan === true,
     inlineStyleApplied: styleApplied,
-    ipcStatus: response.status,
-    ipcType: response.headers.get('Content-Type'),
-    appStatus,
+    ...command,
     foreignFetch,
   });
 )js";
@@ -58,6 +67,46 @@
     if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
   }
   return out + "\"";
+}
+
+// What waits for the snapshot: the report's JSON text, still without its closing brace.
+struct PendingFindings {
+  SmokeProbe* probe = nullptr;
+  std::string json;
+};
+
+// Whether the whole text reached the file. The stream is closed before the check, since a full
+// disk may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the text beside `path` and renames it into place, so that `path` never holds a part of it.
+bool place_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  if (!write_file(partial, text)) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+// Saves the finished snapshot as a PNG; the answer is the reason when that failed, else none.
+std::optional<std::string> save_snapshot(WebKitWebView* view, GAsyncResult* result, const std::filesystem::path& path) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  if (surface == nullptr) {
+    std::string reason = error != nullptr ? error->message : "unknown";
+    g_clear_error(&error);
+    return reason;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,42 +164,47 @@
   gint default_width = 0;
   gint default_height = 0;
   gtk_window_get_default_size(window, &default_width, &default_height);
-  {
-    std::ofstream out(folder_ / "probe.json.partial");
-    // The page's findings are JSON already and go in unquoted, while title and role pass through
-    // `json_string`. The block closes the stream, which flushes it before the rename.
-    out << "{\"window\": {\"title\": " << json_string(gtk_window_get_title(window))
-        << ", \"role\": " << json_string(gtk_window_get_role(window) != nullptr ? gtk_window_get_role(window) : "")
-        << ", \"defaultWidth\": " << default_width << ", \"defaultHeight\": " << default_height
-        << ", \"minWidth\": " << minimum.width << ", \"minHeight\": " << minimum.height << "}, \"page\": " << page_json
-        << "}\n";
-  }
+  const gchar* role = gtk_window_get_role(window);
+  auto pending = std::make_unique<PendingFindings>();
+  pending->probe = this;
+  // The page's findings are JSON already and go in unquoted, while title and role pass through
+  // `json_string`. The closing brace waits for the snapshot, whose failure is a finding too.
+  pending->json = "{\"window\": {\"title\": " + json_string(gtk_window_get_title(window)) +
+                  ", \"role\": " + json_string(role != nullptr ? role : "") +
+                  ", \"defaultWidth\": " + std::to_string(default_width) +
+                  ", \"defaultHeight\": " + std::to_string(default_height) +
+                  ", \"minWidth\": " + std::to_string(minimum.width) +
+                  ", \"minHeight\": " + std::to_string(minimum.height) + "}, \"page\": " + page_json;
 
   webkit_web_view_get_snapshot(
       window_.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<SmokeProbe*>(data);
-        GError* error = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (surface != nullptr) {
-          cairo_surface_write_to_png(surface, (self->folder_ / "smoke.png").c_str());
-          cairo_surface_destroy(surface);
+        const std::unique_ptr<PendingFindings> pending(static_cast<PendingFindings*>(data));
+        SmokeProbe* self = pending->probe;
+        const auto failure = save_snapshot(WEBKIT_WEB_VIEW(source), result, self->folder_ / "smoke.png");
+        if (failure) pending->json += ", \"snapshotError\": " + json_string(*failure);
+        pending->json += "}\n";
+        // Written last and renamed into place: its presence means every finding is on disk.
+        const std::filesystem::path report = self->folder_ / "probe.json";
+        if (!place_file(report, pending->json)) {
+          // `ready_` stays false, so no present would end the program: it is closed here.
+          g_printerr("smoke probe: cannot write %s\n", report.c_str());
+          gtk_window_close(self->window_.window());
+          return;
         }
-        g_clear_error(&error);
-        // Written last and renamed into place: its presence means every finding is on disk.
-        std::filesystem::rename(self->folder_ / "probe.json.partial", self->folder_ / "probe.json");
         self->ready_ = true;
       },
-      this);
+      pending.release());
 }
 
 void SmokeProbe::on_present() {
   // A present that comes before probe.json is in place leaves no mark, so the second start has to
   // wait for that file.
   if (!ready_) return;
-  // The temporary stream closes at the end of this statement, so the note is written before the
-  // window starts to close.
-  std::ofstream(folder_ / "presented") << "presented\n";
+  // `write_file` closes its stream before it returns, so the note is written before the window
+  // starts to close.
+  const std::filesystem::path mark = folder_ / "presented";
+  if (!write_file(mark, "presented\n")) g_printerr("smoke probe: cannot write %s\n", mark.c_str());
   gtk_window_close(window_.window());
 }
 
